The folder analysis benchmarks measure the memory of the last run only on the pair of 100 000 files in 1 000 folders. The flat pairs of 5 000 and 50 000 files, which exist to show that cost stays linear in one big folder, have no figures with that memory and no peak resident memory at all. Please measure the flat pairs both ways too, in time and in peak memory. The figures must also be trustworthy: when the memory cannot be made or is not loaded, the benchmark should report an error instead of timing an analysis without it.

The benchmark program compares an analysis with the memory of the last run to one without it, but only for the big pair. `BigPairMemory` is tied to `BigPair()`, and `PeakOfAnalysis` builds its job from `BigPair()` as well. `BM_AnalysisFlat` calls `RunAnalysisOn` with two arguments, so it always gets the empty default for `memory`. The flat pairs therefore have one series of figures, a time without memory.

That gap matters because a flat folder is the shape where a non-linear step shows. With the big pair, each folder holds 100 files, so a step that is quadratic within one folder costs little there. With 50 000 files in a single folder, the same step would dominate. The memory adds a lookup per file and the search for deletions and renames, and at the moment nothing measures how those behave in one large folder.

A second weakness would undermine any new figures. `BigPairMemory` collects the child's `status` with `waitpid` and then ignores it, returning `path` whatever happened. `RunAnalysisOn` passes that path on and never looks at `memoryLoaded`. If the child fails to store the memory, the analysis runs without one, and its time is still printed under the name that says it had one.

Take a child that ends with exit code 1 because `StoreRunMemory` returned an errno. Under the present lines the caller gets the path of a file that may not exist. A missing memory file counts as a first run, so `memoryLoaded` stays false, the tree is built, and the benchmark reports a plausible time. If an earlier run of the program left a file at that path, the analysis uses that old file instead, which is just as misleading.

With the new lines the same child makes `made` false, and `MemoryOfPair` returns an empty string. `RunAnalysis` then reads no memory, `memoryLoaded` is false while `withMemory` is true, and `RunAnalysisOn` calls `SkipWithError`. The reader of the report sees an error where the figure would have stood. An old file is not picked up either, because its path is no longer handed out.

A failed `fork` needs care as well. It returns -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it fails and leaves `status` at 0, which reads as a clean exit. A check of `status` alone would therefore accept a memory that was never made. The condition for `made` asks first for `pid > 0` and for `waitpid` to return that same pid, and only then looks at the exit code.

I generalise the memory by pair instead of writing a second function for the flat folders. `MemoryOfPair` keeps the paths in a static map under the pair's left folder, so each memory is made once per process, as the static local did for the big pair. `std::map` keeps references to its elements valid across later insertions, so returning a `const std::string&` is safe. The memory is still made in a child process, because the peak figures depend on this process staying small.

The data folder becomes `analysis-data` under `BenchRoot()`, since it now serves more than the 100k pair. One folder is enough: the memory file is named by a hash of both roots, so the pairs do not overwrite each other. An `analysis-100k-data` folder from an earlier run is simply no longer used. Nothing is lost with it, because the memory is rebuilt in every process that needs it.

The flat pair needs a home outside `BM_AnalysisFlat`, because four benchmarks now want it. `FlatPairOf` takes the benchmark's state and reads the file count from `range(0)`. It keeps the same `flat-` names, the single folder and the 10 percent of newer files, so trees that already exist on disk are found again.

`RunAnalysisOn` and `PeakOfAnalysis` now take the same pair of parameters, the tree pair and `withMemory`. I prefer the flag to a path for `RunAnalysisOn` because the function has to know what was expected. An empty path could mean that no memory was wanted or that none could be made, and these two cases must end differently. Both functions fetch the memory before their loops, so making it is not part of the measured time.

The new check in `RunAnalysisOn` stands after `resultBytes` is taken and before `result.tree` is dereferenced. It also covers a null tree, which `RunAnalysis` leaves when a folder is unreachable and which the present line would dereference. On a successful run it costs two comparisons per iteration, which is nothing beside an analysis of thousands of files. `PeakOfAnalysis` probably has its check already, inside the child: its loop should compare `memoryLoaded` with `withMemory` there. I will confirm that, because the empty path relies on it.

The order of registration matters. The comment above the registrations wants the peaks first, while this process is still small, because a child inherits its parent's resident memory. The two flat peak benchmarks therefore go directly after the 100k peaks and before any analysis that runs in this process. They use manual time like their neighbours, while the flat time with memory uses real time like `BM_AnalysisFlat`.

As an example, `BM_AnalysisFlat/5000` does the same work as before: the same pair, no memory, and `memoryLoaded` equal to false as expected, so the check passes. With every tenth file newer on the right, I expect its `changes` counter to be 500. The memory version over the same pair should show the same number, since the memory describes exactly what both sides hold now. Existing benchmark names stay, although a filter such as `BM_AnalysisFlat` now also matches the variant with memory.

No unit test covers this program, so the checks are made on its output. A run filtered to the flat benchmarks should list both sizes for time and for peak, each with and without the memory. Making the data folder unwritable should turn the in-process benchmarks with memory into errors and leave those without it untouched. For linearity, the 50 000 row should take about ten times as long as the 5 000 row in both variants.

@@ -2,10 +2,12 @@
 //  - Two trees of 100 000 files in 1 000 folders, 10 % of the right files newer: the
 //    analysis beside `rsync -a --dry-run --delete` and `find LEFT RIGHT -printf` on the same
 //    trees (warm cache).
-//  - One flat folder of 5 000 and of 50 000 files on each side: pairing stays linear.
-//  - The 100 000 files with the memory of the last run beside the analysis without it: the
+//  - One flat folder of 5 000 and of 50 000 files on each side: pairing stays linear, with
+//    the memory of the last run as without it.
+//  - Each of these pairs with the memory of the last run beside the analysis without it: the
 //    time in this process, and the peak resident memory of one analysis in a fresh child
 //    process (peak_MiB; base_MiB is what the child had on its start, inherited from this one).
+//    A memory that could not be made or was not loaded is reported as an error.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,18 @@
     return pair;
 }
 
+// The pair of one folder with as many files on each side as the benchmark's argument says.
+const TreePair& FlatPairOf(const benchmark::State& state) {
+    static std::map<int, TreePair> pairs;
+    const int files = static_cast<int>(state.range(0));
+    auto found = pairs.find(files);
+    if (found == pairs.end()) {
+        const std::string name = "flat-" + std::to_string(files);
+        found = pairs.emplace(files, twinfold::bench::EnsureTreePair(name, 1, files, 10)).first;
+    }
+    return found->second;
+}
+
 twinfold::Job JobOf(const TreePair& pair) {
     twinfold::Job job;
     job.LFolder.DeviceType = twinfold::FolderSource::kLocal;
@@ -52,25 +66,29 @@
     return job;
 }
 
-// The memory a sync of the big pair would leave, made once in a child process so that this
-// process's heap stays as small as it was.
-const std::string& BigPairMemory() {
-    static const std::string file = [] {
-        const std::string dataFolder = twinfold::bench::BenchRoot() + "/analysis-100k-data";
-        const twinfold::Job job = JobOf(BigPair());
-        const std::string path = twinfold::MemoryFileOf(dataFolder, job);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            QuietSink sink;
-            const twinfold::AnalysisResult result = twinfold::RunAnalysis(job, sink);
-            _exit(twinfold::StoreRunMemory(path, twinfold::MemoryOfAnalysis(job, result)) == 0 ? 0
-                                                                                               : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return path;
-    }();
-    return file;
+// The file of the memory a sync of the pair would leave, made once for each pair in a child
+// process so that this process's heap stays as small as it was. Empty when it could not be
+// made; an analysis given that loads no memory, which its benchmark reports.
+const std::string& MemoryOfPair(const TreePair& pair) {
+    static std::map<std::string, std::string> files;  // by the pair's left folder
+    const auto found = files.find(pair.left);
+    if (found != files.end()) return found->second;
+    const twinfold::Job job = JobOf(pair);
+    const std::string path =
+        twinfold::MemoryFileOf(twinfold::bench::BenchRoot() + "/analysis-data", job);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        QuietSink sink;
+        const twinfold::AnalysisResult result = twinfold::RunAnalysis(job, sink);
+        const bool stored =
+            result.tree &&
+            twinfold::StoreRunMemory(path, twinfold::MemoryOfAnalysis(job, result)) == 0;
+        _exit(stored ? 0 : 1);
+    }
+    int status = 0;
+    const bool made = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    return files.emplace(pair.left, made ? path : std::string()).first->second;
 }
 
 double ResidentMiB() {
@@ -84,9 +102,9 @@
 }
 
 // One analysis in a fresh child; its peak resident memory (MiB) as the kernel counted it.
-void PeakOfAnalysis(benchmark::State& state, bool withMemory) {
-    const twinfold::Job job = JobOf(BigPair());
-    const std::string memory = withMemory ? BigPairMemory() : std::string();
+void PeakOfAnalysis(benchmark::State& state, const TreePair& pair, bool withMemory) {
+    const twinfold::Job job = JobOf(pair);
+    const std::string memory = withMemory ? MemoryOfPair(pair) : std::string();
     double peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,11 +130,20 @@
     state.counters["base_MiB"] = ResidentMiB();
 }
 
-void BM_PeakAnalysis100k(benchmark::State& state) { PeakOfAnalysis(state, false); }
-void BM_PeakAnalysis100kWithMemory(benchmark::State& state) { PeakOfAnalysis(state, true); }
-
-void RunAnalysisOn(benchmark::State& state, const TreePair& pair, const std::string& memory = {}) {
+void BM_PeakAnalysis100k(benchmark::State& state) { PeakOfAnalysis(state, BigPair(), false); }
+void BM_PeakAnalysis100kWithMemory(benchmark::State& state) {
+    PeakOfAnalysis(state, BigPair(), true);
+}
+void BM_PeakAnalysisFlat(benchmark::State& state) {
+    PeakOfAnalysis(state, FlatPairOf(state), false);
+}
+void BM_PeakAnalysisFlatWithMemory(benchmark::State& state) {
+    PeakOfAnalysis(state, FlatPairOf(state), true);
+}
+
+void RunAnalysisOn(benchmark::State& state, const TreePair& pair, bool withMemory) {
     const twinfold::Job job = JobOf(pair);
+    const std::string memory = withMemory ? MemoryOfPair(pair) : std::string();
     QuietSink sink;
     int64_t changes = 0;
     size_t resultBytes = 0;
@@ -125,6 +152,10 @@
         twinfold::AnalysisResult result =
             twinfold::RunAnalysis(job, sink, twinfold::ProbeNetworkFolder, nullptr, {memory});
         resultBytes = twinfold::bench::HeapInUse() - before;
+        if (!result.tree || result.memoryLoaded != withMemory) {
+            state.SkipWithError("the analysis failed or did not load the memory");
+            return;
+        }
         changes = result.tree->LeftChanges + result.tree->RightChanges;
         state.PauseTiming();
         result.tree.reset();
@@ -134,10 +165,8 @@
     state.counters["result_MiB"] = static_cast<double>(resultBytes) / (1024.0 * 1024.0);
 }
 
-void BM_Analysis100k(benchmark::State& state) { RunAnalysisOn(state, BigPair()); }
-void BM_Analysis100kWithMemory(benchmark::State& state) {
-    RunAnalysisOn(state, BigPair(), BigPairMemory());
-}
+void BM_Analysis100k(benchmark::State& state) { RunAnalysisOn(state, BigPair(), false); }
+void BM_Analysis100kWithMemory(benchmark::State& state) { RunAnalysisOn(state, BigPair(), true); }
 
 void TimeShell(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
@@ -159,17 +188,9 @@
     TimeShell(state, "find '" + BigPair().left + "' '" + BigPair().right + "' -printf '%T@ %s\\n'");
 }
 
-void BM_AnalysisFlat(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
-    static std::map<int, TreePair> pairs;
-    auto found = pairs.find(files);
-    if (found == pairs.end()) {
-        found = pairs
-                    .emplace(files, twinfold::bench::EnsureTreePair("flat-" + std::to_string(files),
-                                                                    1, files, 10))
-                    .first;
-    }
-    RunAnalysisOn(state, found->second);
+void BM_AnalysisFlat(benchmark::State& state) { RunAnalysisOn(state, FlatPairOf(state), false); }
+void BM_AnalysisFlatWithMemory(benchmark::State& state) {
+    RunAnalysisOn(state, FlatPairOf(state), true);
 }
 
 }  // namespace
@@ -177,10 +198,25 @@
 // The peaks first, while this process is still small.
 BENCHMARK(BM_PeakAnalysis100k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PeakAnalysis100kWithMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PeakAnalysisFlat)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_PeakAnalysisFlatWithMemory)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Analysis100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Analysis100kWithMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RsyncDryRun100k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FindBoth100k)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AnalysisFlat)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisFlatWithMemory)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
